The water tests check the numbers of the wave equation on a single 4 x 4 grid worked by hand. Wider grids, where the last column wraps round to the first, are only checked for their rest cells and the overall water level, so a wrong cell in the middle of a row could pass. We want the heights, velocities and mean checked cell by cell on a range of wider grids, over several steps and with different gain and damping. The same check should cover the step after a stone falls, the steps made for one frame, and the water ring layer's own movement.

The hand-worked test is the one place where SimulateStep is compared with numbers that come from the equation itself. Its input rows hold four cells each, and its expected velocities for the inner cells start with -0.1120833, -0.1883333 and 0.25125. That is a good anchor, but it describes a very small grid, and real grids are much wider.

The width matters because of how the surface stores its water. WaterSurface keeps heights and velocities in two separate arrays so that each pass can stream through them with whole vector registers. Such a loop probably has a wide part and a remainder, plus special treatment of the last column. A grid four cells wide may never reach some of those paths, and a mistake in one of them would not show in the numbers we have.

Working a larger grid by hand is not practical. A 34-column grid has hundreds of inner cells, and each one needs eight neighbours, a damped velocity and a share of the mean. Pasting in numbers that the surface itself produced would be easy, but it would only freeze the present behaviour and would not show that it follows the equation. I prefer a second, deliberately plain version of the step in the test file, called ReferenceWater, which visits one cell at a time in double precision.

ReferenceWater copies the heights, velocities, gain and damping of a surface when it is constructed, and from then on it moves independently. Its Step computes the average as the diagonals divided by 12 plus the edges divided by 6. The new velocity is a quarter of the difference between that average and the height, plus the old velocity times the damping. Heights change only in a second loop, so every average reads the heights from before the step.

The mean needs care because it is not simply the average change of height. It is the sum of velocity plus old height over the inner cells, divided by the number of all cells, and the gain does not enter into it. The new height is the old one plus gain times velocity, less the mean, while a rest cell becomes minus the mean. With a gain of 1 the two readings coincide, so the comparison must also run with other gains.

A reference can be wrong too, so it has to prove itself first. In the hand-worked test I construct it from the same input and compare it with the surface, just before the worked values judge the surface as well. If I had the weights or the mean wrong, this small test would fail with a cell number, and the cause would be easy to find. The worked values therefore stay the authority, and the reference carries them to larger grids.

The wrapped column needs one precaution. The right-hand neighbours of the last column are cells of column 0, and the reference takes them from the matching rows. All rest cells leave a step with the same height, so on real water it makes no difference which row of column 0 is read. Random values there would test a state that the surface does not leave behind after a step. StirWater therefore gives the rest cells one common height of -0.1 and randomises the inner cells only.

For the wide test I choose 6, 8, 10, 12, 14, 16, 18 and 34 columns. Grids have even sides, and these widths leave different remainders after groups of four, eight or sixteen cells, whichever the loops use. Each width runs with three pairs of gain and damping, from 1 with 0.99 up to 3 with 0.999. The comparison follows each of four steps, so a failure names the step at which the two part.

The tolerance is 1e-5, looser than the 1e-6 used for the mean of the hand-worked example's single step. The surface works in float and the reference in double, and the rounding differences add up when both run for several steps on their own. The heights stay around one unit, so 1e-5 still leaves room for that drift, while a wrong neighbour or a wrong weight changes a cell by far more. I do not copy the surface's state back into the reference between steps, because that would hide a slow divergence.

The buffer test has a related gap. It calls StepSurface and then compares the vertex buffer with what WriteVertices gives for the same surface. That comparison holds whatever number of steps has run, because both sides read the same heights. On the 6 x 4 grid with 0.5 in cell 8, one step alone would leave that cell at about 0.3559, and the buffer would still agree with WriteVertices. With the reference moved on by kSubSteps from the same start, a missing or extra step becomes a difference in the cells.

The stone test checks the velocities directly after RandomDrop and then the state of the generator, but in those lines the stone never sets the water moving. I let one step follow. The centre has velocity -0.2, the water is flat and the damping is 0.99, so the centre must come out at -0.198. The stone also reaches the last row, which is at rest, so those velocities must return to 0.

The mean can be worked out for the same example. The stone's inner cells add up to -0.6 before the step and -0.594 after damping, and divided by the 32 cells that gives a mean of -0.0185625. A calm inner cell such as cell 9 therefore rises to 0.0185625, because the mean is taken off every cell. I state these two values as literals as well, so the case does not rest on the reference alone.

Finally, the water ring layer has to drive this movement. Its Move is documented to move the water on by one frame, and a frame is four steps of the surface. I set waveGain to 25 and damping to 0, which give a gain of 1.5 and a damping of 0.9, and then compare two frames at 0.5 and 1.0 seconds. The default rate of half a stone a second makes the first stone due only after two seconds, so no drop disturbs the comparison, and lastDropTime must still be 0.

That case needs a current recording device, because the frame also rewrites the vertex buffer and the surface should own its buffers as it does in real use. I keep the texture coordinates out of all this: the reference describes only the heights, velocities and mean. The production code does not change, and the existing expectations stay as they are. The one new include is span, which the new helper names directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/random.h"
@@ -30,6 +31,87 @@
   std::vector<std::uint8_t> out(bytes, bytes + buffer->Length());
   buffer->Unlock();
   return out;
+}
+
+// The cells that every step puts back to rest.
+bool IsRestCell(std::uint32_t x, std::uint32_t y, std::uint32_t rows) { return x == 0 || y == 0 || y == rows - 1; }
+
+// The wave equation written out cell by cell in double precision, for grids
+// too large to work by hand. It takes over the state and the settings of a
+// surface when it is made and moves on by itself from there.
+class ReferenceWater {
+ public:
+  explicit ReferenceWater(const WaterSurface& s)
+      : columns_(s.Columns()),
+        rows_(s.Rows()),
+        gain_(s.gain),
+        damping_(s.damping),
+        heights_(s.Heights().begin(), s.Heights().end()),
+        velocities_(s.Velocities().begin(), s.Velocities().end()) {}
+
+  void Step(int count = 1) {
+    for (; count > 0; --count) StepOnce();
+  }
+
+  void ExpectMatches(const WaterSurface& s) const {
+    ASSERT_EQ(s.Heights().size(), heights_.size());
+    for (std::size_t i = 0; i < heights_.size(); ++i) {
+      EXPECT_NEAR(s.Heights()[i], heights_[i], kTolerance) << "height " << i % columns_ << "," << i / columns_;
+      EXPECT_NEAR(s.Velocities()[i], velocities_[i], kTolerance) << "velocity " << i % columns_ << "," << i / columns_;
+    }
+    EXPECT_NEAR(s.Mean(), mean_, kTolerance);
+  }
+
+ private:
+  // The surface adds up in single precision, over several steps.
+  static constexpr double kTolerance = 1e-5;
+
+  // To the right of the last column lies column 0.
+  double Height(std::uint32_t x, std::uint32_t y) const { return heights_[y * columns_ + x % columns_]; }
+
+  void StepOnce() {
+    double sum = 0;
+    for (std::uint32_t y = 0; y < rows_; ++y) {
+      for (std::uint32_t x = 0; x < columns_; ++x) {
+        double& v = velocities_[y * columns_ + x];
+        if (IsRestCell(x, y, rows_)) {
+          v = 0;
+          continue;
+        }
+        const double diagonals =
+            Height(x - 1, y - 1) + Height(x + 1, y - 1) + Height(x - 1, y + 1) + Height(x + 1, y + 1);
+        const double edges = Height(x, y - 1) + Height(x - 1, y) + Height(x + 1, y) + Height(x, y + 1);
+        v = (diagonals / 12 + edges / 6 - Height(x, y)) * 0.25 + v * damping_;
+        sum += v + Height(x, y);
+      }
+    }
+    mean_ = sum / static_cast<double>(heights_.size());
+    for (std::uint32_t y = 0; y < rows_; ++y) {
+      for (std::uint32_t x = 0; x < columns_; ++x) {
+        const std::uint32_t i = y * columns_ + x;
+        heights_[i] = (IsRestCell(x, y, rows_) ? 0.0 : heights_[i] + gain_ * velocities_[i]) - mean_;
+      }
+    }
+  }
+
+  std::uint32_t columns_, rows_;
+  double gain_, damping_;
+  std::vector<double> heights_, velocities_;
+  double mean_ = 0;
+};
+
+// Random heights and velocities for the inner cells. The rest cells hold one
+// common height, as every step leaves them.
+void StirWater(WaterSurface& s) {
+  const std::span<float> h = s.Heights(), v = s.Velocities();
+  for (std::uint32_t y = 0; y < s.Rows(); ++y) {
+    for (std::uint32_t x = 0; x < s.Columns(); ++x) {
+      const std::uint32_t i = y * s.Columns() + x;
+      const bool rest = IsRestCell(x, y, s.Rows());
+      h[i] = rest ? -0.1f : core::RandomUnit() - 0.5f;
+      v[i] = rest ? 0.0f : (core::RandomUnit() - 0.5f) * 0.2f;
+    }
+  }
 }
 
 TEST(WaterSurface, GridFollowsThePictureAndStaysWithinSixteenBitIndices) {
@@ -141,7 +223,10 @@
   EXPECT_EQ(indices, StripIndices(6, 4));
 
   s.Heights()[8] = 0.5f;
+  ReferenceWater reference(s);
   s.StepSurface({0, 120, 0});
+  reference.Step(WaterSurface::kSubSteps);
+  reference.ExpectMatches(s);
   std::vector<WaterVertex> expected(s.VertexCount());
   s.WriteVertices({0, 120, 0}, expected.data());
   const std::vector<std::uint8_t> vertex_bytes = BufferBytes(s.VertexBuffer());
@@ -200,8 +285,13 @@
                                       {0.3f, 0.3f, 0.3f, 0.3f}});
   std::copy(h.begin(), h.end(), s.Heights().begin());
   std::copy(v.begin(), v.end(), s.Velocities().begin());
+  ReferenceWater reference(s);
 
   s.SimulateStep();
+
+  // The reference for the larger grids has to agree on the worked one.
+  reference.Step();
+  reference.ExpectMatches(s);
 
   ExpectCells(s.Velocities(), Cells({{0, 0, 0, 0},  //
                                      {0, -0.1120833f, -0.1883333f, 0.25125f},
@@ -214,6 +304,34 @@
                                   {m, 0.5861458f, -0.0663542f, 0.5128125f},
                                   {m, 0.1419792f, 0.8519792f, -0.3946875f},
                                   {m, m, m, m}}));
+}
+
+// The widths leave different remainders after groups of four, eight and
+// sixteen cells, so a row's last cells are checked as well as its middle.
+TEST(WaterSurface, WiderGridsFollowTheSameWaveEquation) {
+  const struct {
+    float gain, damping;
+  } settings[] = {{1.0f, 0.99f}, {1.5f, 0.9f}, {3.0f, 0.999f}};
+  for (std::uint32_t columns : {6u, 8u, 10u, 12u, 14u, 16u, 18u, 34u}) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, gain " << setting.gain);
+      WaterSurface s;
+      s.ResizeSurface(30, 30, 1, static_cast<float>(columns) / 128);
+      ASSERT_EQ(s.Columns(), columns);
+      ASSERT_GE(s.Rows(), 4u);
+      s.gain = setting.gain;
+      s.damping = setting.damping;
+      core::SeedRandom(columns);
+      StirWater(s);
+      ReferenceWater reference(s);
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        s.SimulateStep();
+        reference.Step();
+        reference.ExpectMatches(s);
+      }
+    }
+  }
 }
 
 TEST(WaterSurface, RestCellsHoldMinusTheMeanAfterEveryStep) {
@@ -265,6 +383,16 @@
   for (int d : {-9, -7, 7, 9}) expected[at + d] = -0.05f;
   ExpectCells(s.Velocities(), expected);
   EXPECT_EQ(core::Random(), 6334);  // exactly two draws
+
+  // The next step sets the water moving: -0.2 x 0.99 at the centre, nothing
+  // in the last row, and calm cells rise by 0.6 x 0.99 / 32.
+  ReferenceWater reference(s);
+  s.SimulateStep();
+  reference.Step();
+  reference.ExpectMatches(s);
+  EXPECT_NEAR(s.Velocities()[at], -0.198f, 1e-6f);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.Velocities()[3 * 8 + x], 0.0f) << x;
+  EXPECT_NEAR(s.Heights()[9], 0.0185625f, 1e-6f);
 
   // A grid without inner cells takes no stone and draws nothing.
   for (auto [w, cf] : {std::pair{1000.0f, 1.0f}, std::pair{30.0f, 2.0f / 128}}) {
@@ -497,6 +625,28 @@
   }
 }
 
+TEST(WaterRingLight, EachFrameMovesTheWaterByFourSteps) {
+  CurrentRecordingDevice current;
+  DS_WaterRingLight w;
+  w.waveGain.value = 25;  // gain 1.5
+  w.damping.value = 0;    // 0.9 kept per step
+  w.SetUpCamera();
+  w.ApplySurfaceSettings();
+  w.surface.ResizeSurface(40, 30, 1, 10.0f / 128);
+  ASSERT_EQ(w.surface.Columns(), 10u);
+  core::SeedRandom(7);
+  StirWater(w.surface);
+  ReferenceWater reference(w.surface);
+  // Both frames come before the first stone, which is due after 2 s.
+  for (float time : {0.5f, 1.0f}) {
+    SCOPED_TRACE(time);
+    w.Move(time);
+    reference.Step(WaterSurface::kSubSteps);
+    reference.ExpectMatches(w.surface);
+  }
+  EXPECT_EQ(w.lastDropTime, 0.0f);
+}
+
 TEST(WaterRingLight, CameraLooksDownOnTheWater) {
   DS_WaterRingLight w;
   w.SetUpCamera();
